A report whose period lacks a valid first or last day cannot be made safely: looking up the name of such a day is undefined behaviour and may crash the program. The reports should cope with this. Where one of the two days is missing, the period line should show "..." in its place and still give the other day. Where both are missing, the period text should be empty and the title band should carry no period line, at an unchanged height. Asking for the day name of an invalid date should give an empty text. Periods with two valid days must read exactly as they do now.

The fault starts in dayName, which returns names[date.dayOfWeek() - 1]. That works for a valid date, because QDate counts Monday as 1 and Sunday as 7, so the index runs from 0 to 6. For an invalid QDate, however, dayOfWeek() returns 0 and the index becomes -1. The function then copies a QString from in front of the array, which is undefined behaviour: it may crash, or it may produce garbage.

periodText calls dayName for both from and to without looking at either date, and definition calls periodText for every report it sets up. One invalid day is therefore enough to endanger the whole report, although the day only feeds a single line of the title band. Such a date is easy to come by in this program, since DateTexts::TextToDate gives an invalid date for any text it cannot read as a day. Whether the screens that start a report already refuse such input still has to be checked, but the period line should not depend on it.

Take from as QDate() and to as 31 July 2011, with a translator that returns its argument. Today the expression reaches names[-1] for from, so no result can be predicted at all. With the new behaviour the text is "Periode: ... t/m zondag 31-07-2011". With the valid pair 25 July 2011 and 31 July 2011, the result is "Periode: maandag 25-07-2011 t/m zondag 31-07-2011" both before and after, because the same pieces are joined in the same order with the same single spaces.

In dayName itself I return an empty QString for an invalid date, before the table is consulted. An empty text is the honest answer, as there is no day of the week to name. The function is also used outside the period line: the entry export asks it for the names of days in January 2024, which are valid dates, so it keeps getting the same names. Fixing only periodText would leave the bad index in place for any other caller.

The guard in dayName alone is not enough for a readable line, though. periodText would then put an empty name, a space and whatever DateToText gives for an invalid date, probably an empty text, between the label and "t/m". The reader would see a gap and could not tell whether a day is missing or the print went wrong. I therefore join name and date in a small file-local function, dayText, which gives "..." when the date is invalid. Both ends of the period go through it, so they cannot drift apart.

I considered wording an open period differently, for example with a Dutch word for "from" when only the first day is known. That would need a new text for the translator, and the translations probably have no entry for it, so reports in other languages could show a stray Dutch word. Three dots need no translation, and the labels "Periode" and "t/m" are already translated today. The dots also contain no square brackets, which matters because report texts are templates in which brackets mark fields.

When both days are missing, "Periode: ... t/m ..." would say nothing, so periodText returns an empty text in that case. definition then leaves the period object out of the title band instead of placing an empty one. I keep the band height at 18, because the report bodies should start at the same place whether or not the line is there. The space from 12 to 17 simply stays blank.

Substituting a default such as today or the current week would be worse than any of this. The title would then claim a period that nobody chose, while the rows below it might cover something else. This file only describes the period it is given, so it should show that a day is missing and not make one up. Refusing to build the report would be equally out of place here, since definition has no way of reporting an error and returns a ReportDefinition by value.

A test should pin the valid pair to its full text, then check a missing first day, a missing last day and both missing. For a missing last day with 25 July 2011 as the first, the expected text is "Periode: maandag 25-07-2011 t/m ...". With both missing, periodText should be empty and the title band of definition should hold just the gradient and the title, with height 18. dayName(QDate()) should be empty, and the seven valid days are worth checking beside it, so that the guard is shown to leave the table lookup alone.

@@ -1,8 +1,10 @@
 /*
  * Supplies the parts both reports share: a title band with the translated title and period line,
- * and a page footer with the printing moment and page count. It also offers small helpers for
- * fonts, colours, gradient bands and one-line texts. definition() returns a fresh ReportDefinition
- * on each call, which the report modules then extend with their own bands and groups.
+ * and a page footer with the printing moment and page count. The period line shows "..." for a
+ * first or last day that is missing, and is left out when both are. The file also offers small
+ * helpers for fonts, colours, gradient bands and one-line texts. definition() returns a fresh
+ * ReportDefinition on each call, which the report modules then extend with their own bands and
+ * groups.
  */
 #include "ReportFrame.h"
 
@@ -12,6 +14,10 @@
 
 QString dayName(const QDate &date)
 {
+    // An invalid date has no day of the week: dayOfWeek() gives 0 for it, which matches no name.
+    if (!date.isValid())
+        return QString();
+
     static const QString names[] = {QStringLiteral("maandag"),   QStringLiteral("dinsdag"), QStringLiteral("woensdag"),
                                     QStringLiteral("donderdag"), QStringLiteral("vrijdag"), QStringLiteral("zaterdag"),
                                     QStringLiteral("zondag")};
@@ -19,13 +25,29 @@
     return names[date.dayOfWeek() - 1];
 }
 
+namespace {
+
+// One end of the period: the translated day name and the date, or "..." when the day is missing.
+// The dots need no translation and hold no brackets, which a report text would take for a field.
+QString dayText(const Translator &translate, const QDate &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("...");
+    return translate(dayName(date)) + QStringLiteral(" ") + DateTexts::DateToText(date);
+}
+
+} // namespace
+
 QString periodText(const Translator &translate, const QDate &from, const QDate &to)
 {
+    // With both days missing there is no period to describe.
+    if (!from.isValid() && !to.isValid())
+        return QString();
+
     // Each day name and label goes through translate on its own, while the dates stay as
     // DateToText writes them.
-    return translate(QStringLiteral("Periode")) + QStringLiteral(": ") + translate(dayName(from)) +
-           QStringLiteral(" ") + DateTexts::DateToText(from) + QStringLiteral(" ") + translate(QStringLiteral("t/m")) +
-           QStringLiteral(" ") + translate(dayName(to)) + QStringLiteral(" ") + DateTexts::DateToText(to);
+    return translate(QStringLiteral("Periode")) + QStringLiteral(": ") + dayText(translate, from) +
+           QStringLiteral(" ") + translate(QStringLiteral("t/m")) + QStringLiteral(" ") + dayText(translate, to);
 }
 
 ReportFont boldFont()
@@ -53,7 +75,8 @@
     const double width = report.bandWidth();
 
     // An 18 high band: the gradient fills 11 of it, and the period line at 12 with its height of 5
-    // ends at 17.
+    // ends at 17. The height stays the same without a period line, so that the report body always
+    // starts at the same place.
     report.title.height = 18;
     report.title.objects << ReportObject::gradient(QRectF(0, 0, width, 11), QColor(128, 128, 255),
                                                    QColor(128, 255, 255));
@@ -62,7 +85,10 @@
     titleFont.bold = true;
     report.title.objects << ReportObject::textObject(QRectF(3, 2, 60, 7),
                                                      translate(QStringLiteral("VEK Rozuvadovazivad")), titleFont);
-    report.title.objects << text(0, 12, 94, periodText(translate, from, to));
+    // The period text is empty when both days are missing; the band then goes without the line.
+    const QString period = periodText(translate, from, to);
+    if (!period.isEmpty())
+        report.title.objects << text(0, 12, 94, period);
 
     report.pageFooter.height = 8;
     report.pageFooter.objects << ReportObject::line(0, 1, width);
